When the app-events service uncovers the game, OnHideGame always sets the time scale to 1, whatever it was before. A game that was paused starts running, and a slowed one jumps to full speed. If the component is destroyed while the game is covered, the uncovering report is dropped and game time stays stopped.

Uncovering should bring back the time scale that the cover interrupted, even when the component is gone by then. A non-zero scale set while the game was covered should stay, and an uncovering report with no cover before it should change nothing.

OnHideGame maps the service's report straight to a time scale: false gives 0 and true gives 1. The 0 is right, because game time should stand still while the service shows a screen of its own. The 1 is a guess. It assumes that the game always runs at full speed when a cover arrives, and nothing in the function checks that.

Take a game paused at time scale 0 when the service covers it. The covering report sets 0, which changes nothing, and the uncovering report then sets 1, so the game runs although nobody has ended the pause. With a time scale of 0.5 the present line goes to 0 and comes back at 1, so the slowdown is lost. Only a game that was at 1 beforehand gets the right value back.

There is a second way to end up with the wrong scale. The callback holds a Ref to the component and does nothing once that component is destroyed. If a scene reload destroys it between the two reports, the 0 has already been written and the call that would undo it is ignored. Unless some other code sets the scale, game time then stays stopped. Both problems have the same cause: nobody remembers what the cover interrupted, and the component is the wrong owner for that memory.

So the interrupted scale has to be stored somewhere that outlives the component. A data member would need a change to the class declaration and would still vanish with the component. A plain global would survive, but it would also leak from one Application into the next, and tests create a fresh Application to get a fresh process. The engine already has Statics for this purpose: one slot per type and per application, created on first use. I put a small CoveredGame struct there with an optional double, which is empty while no cover is in effect.

The covering side becomes StopGameTime. It saves the current scale and sets 0. The service might report a cover twice in a row, and a naive version would then save the 0 that the first report wrote and never start the game again. The current scale is therefore saved only when nothing is saved yet or when the current value is not 0. Starting at 1, two covering reports and one uncovering report keep the saved 1 and end at 1. If the game set 0.5 between the two covering reports, that 0.5 becomes the saved value, since it is the game's latest choice.

The uncovering side becomes GiveGameTimeBack. With nothing saved it returns at once, so a stray uncovering report no longer lifts a pause. Otherwise it restores the saved scale, but only if the scale is still 0, and then clears the slot. The check matters when game code ends its pause behind the cover: the saved value is 0, the current one is 1, and restoring blindly would freeze a game that has just been resumed. For the two examples above, the paused game now comes back at 0 and the slowed one at 0.5, while a game at 1 still comes back at 1.

One case cannot be told apart. If the game runs at 1, is covered, and something sets the scale to 0 during the cover, that 0 looks the same as ours, and uncovering returns to 1. The present code gives 1 there as well, so nothing gets worse. Solving it would need a pause owner that all time scale writers go through, which is a larger design than this fault calls for.

The callback needs a branch for the missing component. An uncovering report then calls GiveGameTimeBack directly, which works because neither the saved value nor Time depends on the component. A covering report without a component still does nothing, as today, so no new stop begins that way. The service may keep its callbacks for a long time, so the branch first asks Application::HasCurrent before it touches Statics. If a different application is running by then, its slot is empty and the call has no effect.

Two comments have to follow. The one at the registration says that a late call finds no component and does nothing, which now holds for everything except giving time back. The overview at the top says that the component holds no state of its own. That stays true, but it should also say where the interrupted scale is kept. The optional type needs its standard header, which I include directly.

Tests should drive the registered onHideGame callback and read Time::timeScale after each report. Worth pinning are covers that start from 1, 0.5 and 0, two covering reports in a row, a non-zero scale set during the cover, and an uncovering report with no cover before it at scale 0. Another test should destroy the component while the game is covered and check that the uncovering report brings the old scale back, and that a covering report after the destruction leaves the scale alone.

@@ -3,11 +3,13 @@
  * both: analytics directly, app events through callbacks that activate the app once the service is
  * up and stop game time while the game is hidden. Purchases go to both services, analytics first,
  * while fuel and other simple events go to analytics alone. The component holds no state of its
- * own and looks the services up again when it needs them.
+ * own and looks the services up again when it needs them. The time scale that a covering screen
+ * interrupts is kept with the application, so it can be given back without the component.
  */
 #include "game/services/MyAnalytics.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -16,6 +18,34 @@
 #include "engine/platform/services/AppEventsService.h"
 
 namespace game {
+
+namespace {
+
+// The time scale that a covering screen of the app-events service interrupted; empty while no
+// cover is in effect. One per application, because the uncovering report can come after the
+// component that heard the covering one is gone.
+struct CoveredGame {
+    std::optional<double> interruptedTimeScale;
+};
+
+void StopGameTime() {
+    auto& interrupted = engine::Application::Current().Statics<CoveredGame>().interruptedTimeScale;
+    const double current = engine::Time::timeScale();
+    // A second covering report in a row finds the 0 that the first one set; that 0 is not the
+    // game's own and must not replace the saved scale.
+    if (!interrupted || current != 0) interrupted = current;
+    engine::Time::SetTimeScale(0);
+}
+
+void GiveGameTimeBack() {
+    auto& interrupted = engine::Application::Current().Statics<CoveredGame>().interruptedTimeScale;
+    if (!interrupted) return;
+    // A scale other than 0 was set behind the cover: it is newer than the saved one and stays.
+    if (engine::Time::timeScale() == 0) engine::Time::SetTimeScale(*interrupted);
+    interrupted.reset();
+}
+
+}  // namespace
 
 void MyAnalytics::Awake() {
     // Errors from app events are caught inside this call, so a failure there still lets analytics
@@ -41,14 +71,19 @@
             return;
         }
         // The service keeps its callbacks past this component (a scene reload makes a new
-        // one); a late call then finds no component and does nothing.
+        // one); a late call then finds no component and does nothing, except that game time
+        // stopped by an earlier call is still given back.
         engine::Ref<MyAnalytics> self(this);
         appEvents->Initialize(
             [self] {
                 if (MyAnalytics* analytics = self.get()) analytics->InitCallback();
             },
             [self](bool isGameShown) {
-                if (MyAnalytics* analytics = self.get()) analytics->OnHideGame(isGameShown);
+                if (MyAnalytics* analytics = self.get()) {
+                    analytics->OnHideGame(isGameShown);
+                } else if (isGameShown && engine::Application::HasCurrent()) {
+                    GiveGameTimeBack();
+                }
             });
     } catch (...) {
     }
@@ -69,7 +104,13 @@
 }
 
 void MyAnalytics::OnHideGame(bool isGameShown) {
-    engine::Time::SetTimeScale(isGameShown ? 1 : 0);
+    // The game may have been paused or slowed when the cover came, so showing it again brings
+    // back the scale it had rather than full speed.
+    if (isGameShown) {
+        GiveGameTimeBack();
+    } else {
+        StopGameTime();
+    }
 }
 
 void MyAnalytics::EquipmentBuy(int mineNumber, int equipmentNumber, int buyingTime) {
